The test module finds a PTP header only behind EtherType 0x88F7, untagged or behind one VLAN tag. A PTP event message carried in UDP over IPv4 (destination port 319) counts as ordinary traffic, so time-sync tests cannot use that transport. The module should recognise such frames too, untagged or behind one VLAN tag, and give them the time-stamp handling that 0x88F7 frames get.

PtpOffset decides whether a frame is PTP at all, and it answers with the offset of the PTP header or 0. Today it compares only EtherTypes: 0x88F7 at byte 12 gives 14, and 0x8100 at byte 12 followed by 0x88F7 at byte 16 gives 18. Any other frame gives 0, including one with EtherType 0x0800 whose UDP datagram goes to port 319, the port that PTP reserves for event messages. The transmit and receive stamping probably both rest on this offset, so a test that sends Sync over UDP gets no stamp on either side.

I extend PtpOffset itself, because whatever relies on its answer then treats both transports alike, and neither the stamp registers nor the slots need a second path. The function first settles the EtherType and where the payload starts, after the optional VLAN tag. It then returns that payload offset for 0x88F7, or hands an IPv4 payload to a small helper that looks for the UDP event port. Doing the tag step once means that a tagged IPv4 frame needs no condition of its own. I match only destination port 319 and leave out port 320, since the general messages sent there, such as Follow_Up, are not meant to take a stamp.

A Sync in an untagged frame with a 20-byte IPv4 header shows the difference. The present code reads 0x0800 at byte 12 and returns 0. The new code starts the IPv4 header at 14, the UDP header at 34, and returns 42. With one VLAN tag the present answer is again 0 and the new one is 46. A plain 0x88F7 frame still gives 14, and a tagged one still gives 18.

The helper has to take the IPv4 header length from the header instead of assuming 20 bytes, because options move the UDP header. With a 24-byte IPv4 header the untagged result becomes 46. It also checks the version, rejects a header length below 20, and requires that the fixed IPv4 header and the whole UDP header lie inside the frame before it reads the port. A fragment with a non-zero offset has no UDP header, so its payload bytes must not be read as ports, and it gives 0. The helper does not ask for a complete PTP header, just as the EtherType branch does not. The receive path probably checks the remaining length itself, since it has to read the sequence id. The comment at the top of the file names 0x88F7 as the one mark of a PTP frame, so it has to mention the UDP case too.

A test should send a Sync to port 319 between two stamping ports and expect a transmit stamp, a receive stamp and the right sequence id, once untagged and once tagged. The same frame sent to port 320 should leave both stamps empty, and a case with IPv4 options would pin down the header length. Existing tests should keep their results unless one already sends UDP to port 319 on a stamping port, which I consider unlikely but still have to check.

@@ -1,7 +1,7 @@
 // The test module's side of the tests between two adapters: per function its link capabilities, IEEE counters of
 // what it receives, a 1588 clock on virtual time, time stamps and the sequence id latched for PTP frames (EtherType
-// 0x88F7), tag words in its receive descriptors, and an in-test far end that sees what the function sends. The
-// slots wrap those the loopback adapter stored, so that frames still travel the module's wire.
+// 0x88F7, or UDP port 319 over IPv4), tag words in its receive descriptors, and an in-test far end that sees what the
+// function sends. The slots wrap those the loopback adapter stored, so that frames still travel the module's wire.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,10 @@
 
 constexpr UINT32 kPtpEtherType = 0x88F7;
 constexpr UINT32 kVlanEtherType = 0x8100;
+constexpr UINT32 kIpv4EtherType = 0x0800;
+constexpr UINT32 kUdpProtocol = 17;
+constexpr UINT32 kUdpHeaderLength = 8;
+constexpr UINT32 kPtpEventPort = 319;  // the UDP destination port of the event messages
 constexpr UINT32 kPtpSequenceIdOffset = 30;
 constexpr UINT8 kPtpSync = 0, kPtpDelayReq = 1;  // the event messages of the exchange
 constexpr UINT32 kCrcErrorStatus = 0x2;
@@ -42,11 +46,30 @@
 // while a frame arrives is the time it arrived).
 UINT64 Now() { return sim::now_ns(); }
 
-// The offset of the PTP header of a frame, 0 when it is none.
+// The offset of the PTP header in a UDP datagram to the event port, behind the IPv4 header at offset Ip; 0 when the
+// packet is none.
+UINT32 UdpPtpOffset(const UINT8 *Frame, UINT32 Length, UINT32 Ip) {
+    if (Length < Ip + 20 || (Frame[Ip] >> 4) != 4) return 0;
+    const UINT32 header_length = (Frame[Ip] & 0x0F) * 4u;
+    if (header_length < 20 || Frame[Ip + 9] != kUdpProtocol) return 0;
+    if ((Be16(Frame + Ip + 6) & 0x1FFF) != 0) return 0;  // a later fragment has no UDP header
+    const UINT32 udp = Ip + header_length;
+    if (Length < udp + kUdpHeaderLength || Be16(Frame + udp + 2) != kPtpEventPort) return 0;
+    return udp + kUdpHeaderLength;
+}
+
+// The offset of the PTP header of a frame (by EtherType or in UDP over IPv4, behind one VLAN tag at most), 0 when it
+// is none.
 UINT32 PtpOffset(const UINT8 *Frame, UINT32 Length) {
     if (Frame == nullptr || Length < 14) return 0;
-    if (Be16(Frame + 12) == kPtpEtherType) return 14;
-    if (Length >= 18 && Be16(Frame + 12) == kVlanEtherType && Be16(Frame + 16) == kPtpEtherType) return 18;
+    UINT32 type = Be16(Frame + 12);
+    UINT32 payload = 14;
+    if (type == kVlanEtherType && Length >= 18) {
+        type = Be16(Frame + 16);
+        payload = 18;
+    }
+    if (type == kPtpEtherType) return payload;
+    if (type == kIpv4EtherType) return UdpPtpOffset(Frame, Length, payload);
     return 0;
 }
 
